The physically based frame benchmark reports how long the depth, SSAO and main passes take, but only with the draws carried out. On a software rasteriser that time is probably mostly pixel work, so a change in what the renderer and the techniques do themselves is hard to see. Please add a benchmark, BM_PhysicalNoDraw, for 1, 100 and 10,000 buses that gives each of the three passes' time per instance with the draws not passed on to GL, and the sum of the three. The counters that BM_PhysicalFrame reports today should keep their names and meaning.

BM_PhysicalFrame renders one frame to warm up, zeroes passSeconds, renders a second frame and reports its three times as depth_ms, ssao_ms and main_ms. Its loop then gives the whole frame's time, and after it come the bind_ and runs_ counters. In every one of those frames the draws really happen. On a software rasteriser the pass times are therefore probably dominated by shading, and the part spent binding materials, setting uniforms and gathering instance data cannot be read from them.

The bind_ and runs_ counters say how often a material is bound, not what the binding costs. If BindMaterial in one technique became slower, bind_main would stay the same and main_ms would move by an amount that is easily lost in the pixel work. What I want is a time per pass that leaves the drawing out, so that a change in the CPU work shows up directly.

The means for this already exist: the file uses test_support::GLCallRecorder with SetSkipDraws(true) elsewhere to keep draws from reaching GL, and RenderPhysical accepts an array of three pass times. I combine the two without touching RenderPhysical. The code that is measured is then the same code that BM_PhysicalFrame measures, including whatever each pass does around the model draws, such as preparing the shadow map.

I considered adding the new times as further counters of BM_PhysicalFrame and decided against it. That benchmark runs each bus count at three anisotropy settings, and a frame that draws nothing samples no texture, so the same figure would be measured three times. Its pass times also come from a single frame, which is too coarse for one bus, where the undrawn work is small. A benchmark of its own needs only the bus count as its argument and averages over as many iterations as the library chooses. It also leaves the loop time of BM_PhysicalFrame as it is.

The first frame of the new benchmark is drawn in full and not timed, because the first use of a mesh with a technique probably builds its vertex array, and that cost does not belong in the average. After it, each iteration makes its own recorder. I do not want one recorder to live through all the iterations, since it may keep a record that grows with every call. Making it costs a little inside the loop, but the pass times should not contain it, because RenderPhysical probably starts its own clock once it is called. The code in BM_PhysicalFrame that zeroes passSeconds between two calls suggests that RenderPhysical adds to the array, so the sums over the iterations need no extra code.

The counters are in nanoseconds per instance. Suppose 100 buses run for 200 iterations and the main pass adds up to 0.02 seconds. The factor is 1e9 / 100 / 200, which is 50,000, so main_nodraw_ns is 1000. At present the same 100 buses give only main_ms, bind_main and runs_main for the main pass. With one bus the figure is practically the fixed cost of the pass, and with 10,000 it approaches the cost of one more instance, so the three sizes together separate the two.

Both benchmarks need the names of the passes, so I move the local array passes to a constant, kPasses, with the same three strings in the same order. The counters of BM_PhysicalFrame keep their names: index 0 still gives depth_ms, bind_depth and runs_depth. The comment at the top of the file describes what each benchmark reports, so it has to mention the new one too.

The undrawn frames probably leave the shadow map without any casters, which would matter to a later benchmark that relied on its content. BM_PhysicalFrame renders complete frames before it measures, so it is not affected; any other benchmark that reads the shadow map should draw it first as well. A benchmark has no pass or fail result here, so what I would check is the output: three rows for BM_PhysicalNoDraw, each with depth_nodraw_ns, ssao_nodraw_ns, main_nodraw_ns and a frame_nodraw_ns equal to their sum, and an unchanged set of counters for BM_PhysicalFrame.

@@ -20,7 +20,9 @@
 // anisotropy the loader gives them (anisotropy 0: the settings' 4, or 1 on a
 // software rasteriser), at 4 and at 1: the frame time and each pass's, and per
 // pass the BindMaterial calls next to the runs of one material in the sorted
-// draw calls, which they must equal. BM_ProgramFirstRequest gives the compile
+// draw calls, which they must equal. BM_PhysicalNoDraw gives each pass's time per
+// instance with the draws not passed on to GL ("<pass>_nodraw_ns": the renderer's
+// and the techniques' own work). BM_ProgramFirstRequest gives the compile
 // and link time of each of the family's 16 programs at its first request, in
 // the order the rows ask for them (the first one also compiles the shared
 // lighting library).
@@ -79,6 +81,8 @@
 namespace fs = boost::filesystem;
 
 const char kBus[] = "vehicle/bus/city_bus.mdl";
+// The passes of Scene::RenderPhysical in their order, as the counters name them.
+const char* const kPasses[] = {"depth", "ssao", "main"};
 
 void CopyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -522,22 +526,47 @@
   scene.Collect(static_cast<int>(state.range(0)));
   const float degree = static_cast<float>(state.range(1));
   scene.SetAnisotropy(degree > 0 ? degree : tex_util::AppliedAnisotropy());
-  const char* const passes[] = {"depth", "ssao", "main"};
   double passSeconds[3] = {0, 0, 0};
   scene.RenderPhysical(passSeconds);
   passSeconds[0] = passSeconds[1] = passSeconds[2] = 0;
   scene.RenderPhysical(passSeconds);
   for (int i = 0; i < 3; ++i) {
-    state.counters[std::string(passes[i]) + "_ms"] = passSeconds[i] * 1e3;
+    state.counters[std::string(kPasses[i]) + "_ms"] = passSeconds[i] * 1e3;
     scene.PhysicalRow(i).TakeBinds();
   }
   for (auto _ : state) scene.RenderPhysical();
   for (int i = 0; i < 3; ++i) {
     CountedRow& row = scene.PhysicalRow(i);
-    state.counters[std::string("bind_") + passes[i]] =
+    state.counters[std::string("bind_") + kPasses[i]] =
         static_cast<double>(row.TakeBinds()) / static_cast<double>(state.iterations());
-    state.counters[std::string("runs_") + passes[i]] = row.CountRuns(scene.Renderer());
-  }
+    state.counters[std::string("runs_") + kPasses[i]] = row.CountRuns(scene.Renderer());
+  }
+}
+
+// The frame of BM_PhysicalFrame for state.range(0) buses without the draws passed
+// on to GL, after one frame drawn in full that builds the vertex arrays. The
+// anisotropy plays no part, as nothing is sampled. <pass>_nodraw_ns is the time
+// of each pass per instance in nanoseconds, waited for pass by pass and averaged
+// over the iterations; frame_nodraw_ns is the sum of the three.
+void BM_PhysicalNoDraw(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const int instances = static_cast<int>(state.range(0));
+  scene.Collect(instances);
+  scene.RenderPhysical();
+  double passSeconds[3] = {0, 0, 0};
+  for (auto _ : state) {
+    // A recorder per frame, so that none records the calls of all iterations.
+    test_support::GLCallRecorder recorder;
+    recorder.SetSkipDraws(true);
+    scene.RenderPhysical(passSeconds);
+  }
+  const double perInstance = 1e9 / static_cast<double>(instances) / static_cast<double>(state.iterations());
+  double frameSeconds = 0;
+  for (int i = 0; i < 3; ++i) {
+    state.counters[std::string(kPasses[i]) + "_nodraw_ns"] = passSeconds[i] * perInstance;
+    frameSeconds += passSeconds[i];
+  }
+  state.counters["frame_nodraw_ns"] = frameSeconds * perInstance;
 }
 
 // state.range(0) drivers through the main pass, skinned (one draw each) and the
@@ -605,6 +634,10 @@
     ->ArgsProduct({{1, 100, 10000}, {0, 4, 1}})
     ->ArgNames({"buses", "anisotropy"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicalNoDraw)
+    ->ArgsProduct({{1, 100, 10000}})
+    ->ArgNames({"buses"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinnedDriver)
     ->ArgsProduct({{1, 10, 100}, {4, 1}})
     ->ArgNames({"drivers", "anisotropy"})
